The wood collector tests mostly judge the stack on the back by how many pieces it has, or by where its top piece sits. A column with a gap, or with two pieces in one slot, could pass them. Please have the tests check that the stack fills its slots from the bottom without gaps or doubles. Also cover flights to the middle of the column, pieces collected while others are still flying, spending from beyond the column and refilling the freed slot, two pieces taken from the trigger volume together, and a new column after a reset.

The stack is a column in which every piece has its own slot, and the tests should hold the collector to that. At present they come at it indirectly. After a flight they compare `Stacked().size()` with `std::min(c.before + 1, 55)`, after a plank they compare it with `c.visibleAfter`, and after extra wood they compare the size and then the position of `Stacked().back()`. None of these looks at the pieces underneath.

The plank case that starts with 55 pieces shows the weakness. The expected result is a count of 54 and 54 visible pieces. If the collector left slot 10 empty and put two pieces in slot 11, `Stacked().size()` would still be 54 and the present size check would pass. With a check of every slot, the sorted positions would hold about 2.2 at index 10, where 2.0 is expected, and the test would fail naming slot 10.

So I want one helper in the test class, `ExpectColumn`, which takes the number of visible pieces and checks that they fill that many slots from the bottom. It reads the local x of each stacked piece, sorts the values, asserts their number and compares each with 0.2 times its index. The fixture turns the bag so that its local x axis points up, and slot 54 then lies at 10.8, which agrees with the 0.2 spacing.

Sorting makes the check independent of the order of the bag's children. That order is not something the player sees, and I don't want a test that breaks when pieces are attached in another order. A gap or a double still shows up, because some sorted value then fails to match its index.

I compare only x, with a tolerance of 1e-3. The landed pieces sway with the character, and the sway probably moves them across the column rather than along it. Comparing whole vectors would tie the helper to how still the character stands, especially in tests that run for over a second. The exact position check on the top piece in the extra-wood test stays, so that test loses no strictness.

The size comparisons in the flight and plank tests can give way to the helper, because it asserts the same number first. In the extra-wood test I keep the fatal size assertion, since `Stacked().back()` is used right after it and must not run on an empty vector. Sorting also calls for `<algorithm>`, which `std::min` and the existing text sorting should have had anyway.

The flight table has a gap of its own. Within the column it tests only the ends, 0 and 54 pieces before. At 54 the expected duration is about 0.4999 s, while a plain linear growth would give 0.25 + 0.25 * 54 / 55, about 0.4955 s. That is a difference of less than one frame, so the present values barely separate the curve from a straight line.

Starting counts of 10 and 30 settle that. The durations in the table follow 0.25 + 0.25 * (1 - ((55 - n) / 55)²), so 10 pieces before gives about 0.333 s and a target of 2.0. A linear growth would give about 0.295 s and land more than two frames early. For 30 pieces the duration is about 0.448 s and the target is 6.0. Both counts stay clear of the special slot used past the column.

The flight table also collects a single piece per case, while a chopped tree gives several at once. A new test collects four pieces one frame apart, so that the later ones set off while the earlier ones still fly. The collector keeps a list of pieces in flight, so overlapping flights are something it is meant to support. Each piece should land in the slot of the count before it, and the pieces past the column should vanish on arrival.

The starting counts for that burst are 0, 2, 53 and 55. From 53, the first two pieces take slots 53 and 54, the last two disappear, and the count reads 57 with 55 pieces visible. From 55, none of the four stays. I wait 0.6 s after the burst, because no flight at these counts takes longer than half a second.

The plank test rebuilds the scene for every case, so it never walks the count down across the top of the column. I add starting counts of 56, 30 and 2 there, and a separate test that starts with 57 pieces and lays four planks. The visible sizes should go 55, 55, 54, 53, with the two display pieces taking turns. A newly collected piece should then land in slot 53, and three extra pieces should bring the count back to 57 with a full column.

The trigger volume test takes one piece. Two pieces lying side by side become collectable at the same moment, which is the normal case in play. I place them at x = -0.3 and 0.3 and expect a count of 0 after 0.2 s and of 2 after another 0.1 s. I don't pin down which piece gets which slot, because the order in which physics reports them is not part of the behaviour. The column check is satisfied either way.

Reset is checked only up to the first piece after it. I continue from there with four extra pieces and expect slots 0 to 4 to be filled. A second reset test starts from 60 pieces, beyond the column. It expects an empty stack, then three new pieces at the bottom, and then a plank that leaves two. That would catch a leftover entry from the old column, because such an entry would shift the new pieces or be the one the plank takes.

One thing I leave out on purpose is the HUD count after a plank. The collector probably lowers the score there, but the existing plank test only checks `CollectedWoodCount()`, and I would rather not guess. Two other points still have to be checked by running the suite: that simultaneous flights don't interrupt one another, and that the sway keeps x untouched. Both seem to follow from how the collector is described.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,21 @@
                 out.push_back(t);
         }
         return out;
+    }
+
+    // Where a slot lies along the bag's local x axis, which points up the column.
+    static float SlotX(size_t slot) { return 0.2f * static_cast<float>(slot); }
+
+    // The stack fills its lowest `pieces` slots with one piece each, in whatever order the bag
+    // lists them. Only x is compared: the sway moves pieces across the column.
+    void ExpectColumn(size_t pieces) const {
+        std::vector<float> heights;
+        for (const engine::Transform* t : Stacked())
+            heights.push_back(t->localPosition().x);
+        std::sort(heights.begin(), heights.end());
+        ASSERT_EQ(heights.size(), pieces);
+        for (size_t slot = 0; slot < pieces; ++slot)
+            EXPECT_NEAR(heights[slot], SlotX(slot), 1e-3f) << "slot " << slot;
     }
 };
 
@@ -34,6 +50,8 @@
     const float last = 1.0f / 55.0f;
     const Case cases[] = {
         {0, {0.0f, 0.0f, 0.0f}, 0.25f, true},
+        {10, {2.0f, 0.0f, 0.0f}, 0.25f + 0.25f * (1.0f - (45.0f / 55.0f) * (45.0f / 55.0f)), true},
+        {30, {6.0f, 0.0f, 0.0f}, 0.25f + 0.25f * (1.0f - (25.0f / 55.0f) * (25.0f / 55.0f)), true},
         {54, {10.8f, 0.0f, 0.0f}, 0.25f + 0.25f * (1.0f - last * last), true},
         {55, {7.4f, 0.0f, 0.0f}, 0.5f, false},
         {70, {7.4f, 0.0f, 0.0f}, 0.25f + 0.25f * (1.0f - (15.0f / 55.0f) * (15.0f / 55.0f)), false},
@@ -63,8 +81,44 @@
         } else {
             EXPECT_FALSE(piece) << "no room in the column: gone on arrival";
         }
-        EXPECT_EQ(Stacked().size(), static_cast<size_t>(std::min(c.before + 1, 55)));
+        ExpectColumn(static_cast<size_t>(std::min(c.before + 1, 55)));
         EXPECT_EQ(k.wood->CollectedWoodCount(), c.before + 1);
+    }
+}
+
+// Pieces collected while earlier ones still fly each keep the slot of the count before them: the
+// column fills without a gap, and the pieces past its top vanish on arrival.
+TEST_F(WoodCollectorTest, PiecesCollectedInABurstEachLandInTheirOwnSlot) {
+    struct Case {
+        int before;
+        size_t staying;
+    };
+    const Case cases[] = {{0, 4}, {2, 4}, {53, 2}, {55, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pieces before: " + std::to_string(c.before));
+        Relaunch();
+        Carrying& k = BuildCarrying();
+        Step();
+        k.wood->AddExtraWoods(c.before);
+        std::vector<engine::Ref<engine::Transform>> burst;
+        for (int i = 0; i < 4; ++i) {
+            burst.emplace_back(ChoppedPiece(5));
+            k.wood->CollectWood(burst.back().get(), true);
+            Step();
+        }
+        EXPECT_EQ(k.wood->CollectedWoodCount(), c.before + 4);
+        EXPECT_EQ(HudWood(), c.before + 4);
+
+        StepSeconds(0.6f);
+        for (size_t i = 0; i < burst.size(); ++i) {
+            SCOPED_TRACE("piece of the burst: " + std::to_string(i));
+            ASSERT_EQ(static_cast<bool>(burst[i]), i < c.staying);
+            if (burst[i]) {
+                EXPECT_NEAR(burst[i]->localPosition().x,
+                            SlotX(static_cast<size_t>(c.before) + i), 1e-3f);
+            }
+        }
+        ExpectColumn(static_cast<size_t>(std::min(c.before + 4, 55)));
     }
 }
 
@@ -101,7 +155,8 @@
         int after;
         size_t visibleAfter;
     };
-    const Case cases[] = {{60, 59, 55}, {55, 54, 54}, {1, 0, 0}, {0, 0, 0}};
+    const Case cases[] = {{60, 59, 55}, {56, 55, 55}, {55, 54, 54}, {30, 29, 29},
+                          {2, 1, 1},    {1, 0, 0},    {0, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE("pieces before: " + std::to_string(c.before));
         Relaunch();
@@ -118,7 +173,7 @@
         EXPECT_EQ(k.wood->CollectedWoodCount(), c.after);
         EXPECT_EQ(Texts(k.wood), (std::vector<std::string>{"-1"}));
         Step();
-        EXPECT_EQ(Stacked().size(), c.visibleAfter);
+        ExpectColumn(c.visibleAfter);
         if (c.before > 0) {
             EXPECT_EQ(static_cast<bool>(top), c.before > 55)
                 << "the top piece goes only while the count is within the column";
@@ -157,6 +212,46 @@
     StepSeconds(0.1f);
     EXPECT_FALSE(k.displayPieces[1]->activeSelf());
     EXPECT_EQ(k.wood->CollectedWoodCount(), 3);
+    ExpectColumn(3);
+}
+
+// Wood beyond the column is spent first and leaves the column whole; from 55 on each plank takes
+// the top piece, and new wood goes into the lowest freed slot.
+TEST_F(WoodCollectorTest, SpendingFromBeyondTheColumnReachesItsTopAndNewWoodRefillsIt) {
+    Carrying& k = BuildCarrying();
+    Step();
+    k.wood->AddExtraWoods(57);
+    Step();
+    ExpectColumn(55);
+
+    const size_t visibleAfter[] = {55, 55, 54, 53};
+    int count = 57;
+    int callbacks = 0;
+    for (size_t plank = 0; plank < 4; ++plank) {
+        SCOPED_TRACE("plank: " + std::to_string(plank));
+        engine::GameObject* display = k.displayPieces[plank % 2];
+        k.wood->ConsumeWood(1, {0.0f, 0.0f, 3.0f}, 0.2f, [&] { ++callbacks; });
+        --count;
+        EXPECT_EQ(k.wood->CollectedWoodCount(), count);
+        Step();
+        ExpectColumn(visibleAfter[plank]);
+        EXPECT_TRUE(display->activeSelf());
+        StepSeconds(0.25f);
+        EXPECT_EQ(callbacks, static_cast<int>(plank) + 1);
+        EXPECT_FALSE(display->activeSelf());
+    }
+
+    engine::Ref<engine::Transform> refill(ChoppedPiece(5));
+    k.wood->CollectWood(refill.get(), true);
+    StepSeconds(0.55f);
+    ASSERT_TRUE(refill);
+    EXPECT_NEAR(refill->localPosition().x, SlotX(53), 1e-3f);
+    ExpectColumn(54);
+
+    k.wood->AddExtraWoods(3);
+    Step();
+    EXPECT_EQ(k.wood->CollectedWoodCount(), 57);
+    ExpectColumn(55);
 }
 
 // The finish-line exchange adds pieces without a flight, each with a pulse, while the column
@@ -167,7 +262,8 @@
         size_t visibleAfter;
         size_t pulses;
     };
-    const Case cases[] = {{0, 1, 1}, {54, 55, 1}, {55, 55, 0}, {80, 55, 0}};
+    const Case cases[] = {{0, 1, 1},   {10, 11, 1}, {53, 54, 1},
+                          {54, 55, 1}, {55, 55, 0}, {80, 55, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE("pieces before: " + std::to_string(c.before));
         Relaunch();
@@ -185,6 +281,7 @@
         EXPECT_TRUE(engine::Vector3::Approximately(
             Stacked().back()->localPosition(),
             {0.2f * static_cast<float>(c.visibleAfter - 1), 0.0f, 0.0f}));
+        ExpectColumn(c.visibleAfter);
     }
 }
 
@@ -214,6 +311,37 @@
     EXPECT_EQ(Stacked().size(), 1u) << "a collected piece does not destroy itself";
 }
 
+// Two pieces that become collectable together are both taken, into neighbouring slots; which of
+// them goes lower is left open.
+TEST_F(WoodCollectorTest, TwoPiecesInTheVolumeTakeNeighbouringSlots) {
+    Carrying& k = BuildCarrying();
+    Step();
+    std::vector<engine::GameObject*> pieces;
+    for (float x : {-0.3f, 0.3f}) {
+        engine::GameObject* piece = engine::Instantiate(k.woodTemplate);
+        piece->transform()->SetPosition({x, 1.0f, 0.3f});
+        pieces.push_back(piece);
+    }
+    Step();
+    for (engine::GameObject* piece : pieces) {
+        auto* wood = piece->GetComponent<WoodController>();
+        wood->Chop(engine::Vector3::up());
+        wood->SetChoppedValue(25);
+    }
+    StepSeconds(0.2f);
+    EXPECT_EQ(k.wood->CollectedWoodCount(), 0) << "still flying from the chop";
+    StepSeconds(0.1f);
+    EXPECT_EQ(k.wood->CollectedWoodCount(), 2);
+    for (engine::GameObject* piece : pieces) {
+        EXPECT_TRUE(piece->GetComponent<WoodController>()->IsCollected());
+        EXPECT_EQ(piece->transform()->parent(), k.woodBag);
+    }
+    StepSeconds(0.5f);
+    EXPECT_EQ(k.wood->CollectedWoodCount(), 2) << "each taken once";
+    EXPECT_EQ(HudWood(), 2);
+    ExpectColumn(2);
+}
+
 // Only pieces that have landed sway with the character. A piece spent while still flying in
 // never lands, and the pieces that did land go on swaying at their own levels.
 TEST_F(WoodCollectorTest, LandedPiecesSwayAndAPieceSpentInFlightNeverLands) {
@@ -269,6 +397,32 @@
     EXPECT_TRUE(
         engine::Vector3::Approximately(next->localPosition(), engine::Vector3::zero(), 1e-3f))
         << "the stack starts again at the bottom";
+    k.wood->AddExtraWoods(4);
+    Step();
+    EXPECT_EQ(k.wood->CollectedWoodCount(), 5);
+    ExpectColumn(5);
+}
+
+// Nothing of a full column, or of the wood counted beyond it, is left to shift the next one.
+TEST_F(WoodCollectorTest, ResetFromBeyondTheColumnStartsANewOneAtTheBottom) {
+    Carrying& k = BuildCarrying();
+    Step();
+    k.wood->AddExtraWoods(60);
+    Step();
+    ExpectColumn(55);
+
+    k.wood->Reset();
+    Step();
+    EXPECT_EQ(k.wood->CollectedWoodCount(), 0);
+    ExpectColumn(0);
+
+    k.wood->AddExtraWoods(3);
+    Step();
+    ExpectColumn(3);
+    k.wood->ConsumeWood(1, {0.0f, 0.0f, 3.0f}, 0.2f);
+    Step();
+    EXPECT_EQ(k.wood->CollectedWoodCount(), 2);
+    ExpectColumn(2);
 }
 
 }  // namespace
